The tests for the main dialog's message table leave out several commands the program offers. The tray's five Pause entries, Resume and Options are never sent, and the window menu's Options and Start at Login are only read from the menu by text and number. A command wired to the wrong handler would go unnoticed.

Please cover what these commands do:
- each pause ends at its own time
- a pause is silent until Resume
- Options opens one non-modal window from either menu
- Start at Login switches the autostart entry and its tick both ways

Existing checks must stay.

The comment at the top of this file says it covers the dialog's message table: control notifications, tray commands with their enable tests, the window menu, Enter, Escape and the close box. The dialog also takes commands of its own beyond that list, namely the Pause entries, Resume, Options and Start at Login. I want the file to follow each of these from the command number to its effect.

The window menu test shows the gap best. It builds the menu, reduces every action to text and command number, and compares the whole list with an expected one. That proves that "Options..." carries IDM_OPTIONS and that "Start at Login" carries IDM_STARTATLOGIN. It does not prove that OnSysCommand does anything useful with those numbers, because nothing in that test chooses an entry.

Start at Login makes this concrete. IDM_STARTATLOGIN is 0x20, so the present test sees the pair "Start at Login" and 32 when the autostart entry is off. It sees "Start at Login [ticked]" and 32 when the test itself has enabled the entry beforehand. If the handler ignored command 32, both comparisons would still hold. The new test sends the command with a real AutostartEntry in a temporary folder. The first send must leave Enabled() true and the ticked text in the menu, and the second must bring back false and the plain text.

To check the tick I need the same reduction of a menu to pairs, which today is a lambda local to the window menu test. Copying it into a second test would give two definitions of what an entry looks like. I therefore lift it to the shared helpers as EntriesOf, together with the Entries alias. Its body stays the same, and the two existing comparisons only change the name they call, so they check exactly what they checked before.

In the new login test I look at position 3 of the menu instead of searching for the entry. The expected list of the existing test puts Minimize, Maximize and Close first and the login entry directly after them. Using at(3) confirms that the toggle does not move the entry, and a menu that is too short raises an exception and fails the test instead of reading past the end.

For the pauses, CTimerDlgCore offers PausedUntil(), which gives the end of the pause in force, or 0 when there is none. That is a better observation point than the countdown text, whose clock format follows the locale. A table of five rows pairs each command with its expected end, since the likeliest mistake is two entries sharing a handler or a wrong number of minutes.

The rig's clock starts at At(12, 0), which is 1767268800. The one-hour entry must therefore give At(13, 0), or 1767272400, and the two-hour entry At(14, 0). The entry that waits for the next period must give eight in the morning of the following day, written At(24 + 8, 0), or 1767340800. That relies on the window opening at 8 AM when the settings name no start hour, which is the default that ChimeSettings declares. It also assumes that the following day is a chosen one by default; that is probably so, as 2 January 2026 is a Friday.

Knowing the end is not enough, because the tick has to respect it. Each row therefore ticks once a second before the end, where the pause must still be in force, and once a second after it, where PausedUntil() must be 0. I avoid the exact second of the end on purpose. The header says that an end that has passed resumes, and I do not want the test to settle whether the boundary second belongs to the pause.

No sound may be recorded at either of those ticks. The core's contract is that a moment that fell due during the pause does not chime, and that the next one is drawn afresh when the pause ends. The tick just after the end is where a forgotten moment would sound, so the check belongs there.

A check for silence can pass for the wrong reason, for instance if the settings could never chime at all. The separate Resume test guards against that. It uses an interval of one to two minutes with the sound on and first ticks through 180 seconds, after which at least one sound must have been recorded. Only then does it pause for 15 minutes and tick through 600 seconds, and the count must not move.

After Resume the same test expects PausedUntil() to be 0 and exactly one new draw from the scripted random source, and it expects chimes to start again within another 180 seconds. Counting draws matters because the header promises a fresh moment on Resume. A handler that only cleared the pause and kept the old moment would otherwise look almost right.

The rig's player records a plain file and a chosen sound in two separate lists. Which of the two the dialog uses for a given setting is not the subject here, so the helper adds up both. A second helper advances the clock by one second and calls OnTimer() for each tick, just as the running program would. Jumping three minutes at once would depend on how a late moment is treated, which these tests should leave alone.

Options is reachable from both menus, so one test runs the same steps for ID_OPTIONS and IDM_OPTIONS. Before the command there must be no Options window, and afterwards it must be visible and not modal. Sending the command again must give the same object, since the dialog promises one window at a time. After the window is closed and events have run, the command must bring up a visible one again. I do not compare that window with the closed one, because whether the object is reused is an internal matter.

Opening Options must not touch the settings either, so the file text is compared with what the rig wrote at the start. The test includes app/OptionsDialog.h directly, since it now uses that type itself. I also extend the comment at the top of the file so that it names the pauses, Options and Start at Login. All of this lives in the tests, and the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The main dialog's message table: control notifications, tray commands with
-// their enable tests, the window menu, Enter, Escape and the close box.
+// their enable tests, the pauses, Options, the window menu with Start at Login,
+// Enter, Escape and the close box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/CAboutDlg.h"
+#include "app/OptionsDialog.h"
 #include "tests/app/DialogRig.h"
 
 namespace velmora::apptest {
@@ -74,6 +76,36 @@
     }
     // The position may be read without a test because SetDefaultItem has just succeeded.
     return menu->CommandAt(*menu->defaultPosition).value_or(0);
+}
+
+using Entries = std::vector<std::pair<std::string, unsigned>>;
+
+// Reduces a menu to pairs of text and command so that a whole menu can be compared at once.
+// The mnemonic "&" is dropped, a tick becomes part of the text, and a separator is "-" with
+// command 0.
+Entries EntriesOf(const QMenu& menu) {
+    Entries entries;
+    for (const QAction* action : menu.actions()) {
+        std::string text = action->isSeparator() ? "-" : action->text().remove('&').toStdString();
+        if (action->isChecked()) {
+            text += " [ticked]";
+        }
+        entries.emplace_back(text, action->isSeparator() ? 0U : action->data().toUInt());
+    }
+    return entries;
+}
+
+// Lets this many seconds pass, with the tick of each.
+void TickFor(DialogRig& rig, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        rig.clock.Advance(1);
+        rig.dialog->OnTimer();
+    }
+}
+
+// The chime sounds so far, whichever way the player was asked for them.
+std::size_t SoundsPlayed(const DialogRig& rig) {
+    return rig.player.played.size() + rig.player.playedChoices.size();
 }
 
 TEST(TimerDlgCommands, EachControlNotificationReachesItsHandler) {
@@ -565,6 +597,59 @@
     }
 }
 
+TEST(TimerDlgCommands, EachPauseEntryLastsUntilItsOwnEnd) {
+    struct Row {
+        const char* what;
+        unsigned command;
+        std::int64_t end;
+    };
+    // The window opens at 8 AM, so the next day's period starts 24 + 8 hours into the rig's day.
+    const Row rows[] = {
+        {"15 minutes", ID_PAUSE_15, At(12, 15)},
+        {"30 minutes", ID_PAUSE_30, At(12, 30)},
+        {"1 hour", ID_PAUSE_60, At(13, 0)},
+        {"2 hours", ID_PAUSE_120, At(14, 0)},
+        {"until the next period", ID_PAUSE_UNTIL_NEXT_PERIOD, At(24 + 8, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DialogRig rig(At(12, 0), SettingsText({"min_min=1", "max_min=2", "enabled_chime=1"}));
+        rig.dialog->Start();
+        EXPECT_EQ(rig.dialog->PausedUntil(), 0);
+        rig.dialog->OnTrayCommand(row.command);
+        EXPECT_EQ(rig.dialog->PausedUntil(), row.end);
+        // A second before the end the pause still holds; a second after it, it is over, and the
+        // moment that fell due meanwhile is not made up for.
+        rig.clock.Advance(row.end - At(12, 0) - 1);
+        rig.dialog->OnTimer();
+        EXPECT_EQ(rig.dialog->PausedUntil(), row.end);
+        EXPECT_EQ(SoundsPlayed(rig), 0U);
+        rig.clock.Advance(2);
+        rig.dialog->OnTimer();
+        EXPECT_EQ(rig.dialog->PausedUntil(), 0);
+        EXPECT_EQ(SoundsPlayed(rig), 0U);
+    }
+}
+
+TEST(TimerDlgCommands, APauseFromTheTrayIsSilentUntilResume) {
+    DialogRig rig(At(12, 0), SettingsText({"min_min=1", "max_min=2", "enabled_chime=1"}));
+    rig.dialog->Start();
+    // Three minutes hold at least one chime. Without this the silence below would prove nothing.
+    TickFor(rig, 180);
+    const std::size_t soundsBefore = SoundsPlayed(rig);
+    ASSERT_GT(soundsBefore, 0U);
+    rig.dialog->OnTrayCommand(ID_PAUSE_15);
+    TickFor(rig, 600);
+    EXPECT_EQ(SoundsPlayed(rig), soundsBefore);
+    // Resume ends the pause early and draws a new moment from then on.
+    const int drawsBefore = rig.random.draws;
+    rig.dialog->OnTrayCommand(ID_RESUME);
+    EXPECT_EQ(rig.dialog->PausedUntil(), 0);
+    EXPECT_EQ(rig.random.draws - drawsBefore, 1);
+    TickFor(rig, 180);
+    EXPECT_GT(SoundsPlayed(rig), soundsBefore);
+}
+
 TEST(TimerDlgCommands, ExitRemovesTheIconAndEndsWithStatusZeroWithoutSaving) {
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden in the tray" : "shown");
@@ -604,21 +689,6 @@
 // As in a system menu, the About entry comes last, after a separator; the
 // program's own entries come before that separator.
 TEST(TimerDlgCommands, TheWindowMenuKeepsAboutLast) {
-    using Entries = std::vector<std::pair<std::string, unsigned>>;
-    // Reduces a menu to pairs of text and command so that a whole menu can be compared at once.
-    // The mnemonic "&" is dropped, a tick becomes part of the text, and a separator is "-" with
-    // command 0.
-    const auto entriesOf = [](const QMenu& menu) {
-        Entries entries;
-        for (const QAction* action : menu.actions()) {
-            std::string text = action->isSeparator() ? "-" : action->text().remove('&').toStdString();
-            if (action->isChecked()) {
-                text += " [ticked]";
-            }
-            entries.emplace_back(text, action->isSeparator() ? 0U : action->data().toUInt());
-        }
-        return entries;
-    };
     const std::pair<std::string, unsigned> about{"About Velmora Timer...", IDM_ABOUTBOX};
     const Entries windowEntries{{"Minimize", SC_MINIMIZE}, {"Maximize", SC_MAXIMIZE}, {"Close", SC_CLOSE}};
     {
@@ -628,7 +698,7 @@
         Entries expected = windowEntries;
         expected.insert(expected.end(), {{"Options...", CTimerDlg::IDM_OPTIONS}, {"-", 0U}, about});
         // Without an autostart object the login entry is left out altogether, not shown disabled.
-        EXPECT_EQ(entriesOf(*rig.dialog->CreateWindowMenu()), expected);
+        EXPECT_EQ(EntriesOf(*rig.dialog->CreateWindowMenu()), expected);
     }
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "Start at Login ticked" : "Start at Login not ticked");
@@ -651,7 +721,54 @@
                          {"Options...", CTimerDlg::IDM_OPTIONS},
                          {"-", 0U},
                          about});
-        EXPECT_EQ(entriesOf(*rig.dialog->CreateWindowMenu()), expected);
+        EXPECT_EQ(EntriesOf(*rig.dialog->CreateWindowMenu()), expected);
+    }
+}
+
+TEST(TimerDlgCommands, StartAtLoginSwitchesTheAutostartEntryAndItsTickOver) {
+    const QTemporaryDir config;
+    AutostartEntry autostart(config.filePath(QStringLiteral("autostart/velmora-timer.desktop")),
+                             QStringLiteral("/usr/libexec/velmora-timer/launch"));
+    DialogRig rig(At(12, 0), {}, {}, &autostart);
+    rig.dialog->Start();
+    ASSERT_FALSE(autostart.Enabled());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off again");
+        rig.dialog->OnSysCommand(CTimerDlg::IDM_STARTATLOGIN);
+        EXPECT_EQ(autostart.Enabled(), enabled);
+        // The login entry comes after Minimize, Maximize and Close.
+        const std::pair<std::string, unsigned> login{enabled ? "Start at Login [ticked]" : "Start at Login",
+                                                     CTimerDlg::IDM_STARTATLOGIN};
+        EXPECT_EQ(EntriesOf(*rig.dialog->CreateWindowMenu()).at(3), login);
+    }
+}
+
+TEST(TimerDlgCommands, OptionsOpensOneNonModalWindowFromEitherMenu) {
+    const std::pair<const char*, std::function<void(CTimerDlg&)>> ways[] = {
+        {"tray menu Options", [](CTimerDlg& d) { d.OnTrayCommand(ID_OPTIONS); }},
+        {"window menu Options", [](CTimerDlg& d) { d.OnSysCommand(CTimerDlg::IDM_OPTIONS); }},
+    };
+    for (const auto& [what, open] : ways) {
+        SCOPED_TRACE(what);
+        DialogRig rig(At(12, 0), SettingsText({"min_min=3"}));
+        rig.dialog->Start();
+        EXPECT_EQ(rig.dialog->Options(), nullptr);
+        open(*rig.dialog);
+        OptionsDialog* const options = rig.dialog->Options();
+        ASSERT_NE(options, nullptr);
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_FALSE(options->isModal());
+        // Asked for again while open, it is the same window.
+        open(*rig.dialog);
+        EXPECT_EQ(rig.dialog->Options(), options);
+        // Once closed it can be opened anew; whether the object is a new one does not matter.
+        options->close();
+        LetEventsRun();
+        open(*rig.dialog);
+        ASSERT_NE(rig.dialog->Options(), nullptr);
+        EXPECT_TRUE(rig.dialog->Options()->isVisible());
+        EXPECT_TRUE(rig.dialog->isVisible());
+        EXPECT_EQ(rig.SettingsFileText(), rig.initialSettingsText);
     }
 }
 
